The chart draws its slices in the order of the entry list, but that order can only be the order of typing. A new entry goes after the last one, so putting it elsewhere means deleting and retyping entries. People should be able to move the selected entry up, down, to the top or to the bottom from the right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A move should be undoable by name, unavailable where it has nowhere to go, and ignored during a chart build. The list's screen-reader description should mention the keys.

The order of the entry list matters, because the preview describes the chart slice by slice in the list's order and a pie chart is read in that order. The window nevertheless gives no way to change it. The right-click menu goes from its first separator straight to the two template items, and the list's accessible description speaks only of Delete, Enter and a double-click. Those remove or edit an entry, and neither one moves it.

The cost is easy to see with an example. Suppose the list holds Rent 900, Food 400 and Travel 150, and the person wants Travel between Rent and Food. "Add New" appends after the last entry, so the only routes are to delete Food and type it again, or to edit both rows and swap their texts by hand. Either way at least one amount is at risk of a typing slip, and undoing the work takes more than one step.

The pieces for a proper move already exist in the classes this window works with. `EntryList` gives all rows with `rows()`, replaces them with `setRows()`, and selects a row with `select()`. `EditHistory::record()` runs an edit and turns it into one named step to undo. A move can therefore be one whole-list replacement inside one `record()` call, and no other class has to learn anything new.

I consider moving the row directly in the tree widget, by taking the item out and inserting it again. That would bypass `EntryList`, which is meant to be the one place that reads and changes the rows, and it would tie this code to how each item stores its full and its shown text. Calling `remove()` and then appending does not work either, since `EntryList` can only add after the last row. Working on the vector of entries avoids both problems.

The position arithmetic goes into a small function, `moveTarget`, which takes the move, the row and the count. Rows are numbered from 1. Up gives the larger of `row - 1` and 1, and Down gives the smaller of `row + 1` and the count. The other two give 1 and the count. A move that has nowhere to go returns the row it was given, so a single comparison answers both whether the menu item is enabled and whether there is anything to do.

With Travel selected in the example, the row is 3 and the count is 3. Alt+Up gives target 2, the entry is erased from index 2 and inserted at index 1, and the list becomes Rent, Travel, Food. Alt+Home from the same start gives target 1 and the order Travel, Rent, Food. Alt+Down gives 3, which equals the row, so "Move Down" and "Move to Bottom" are disabled. Today Alt+Up and the others have no command behind them, and the order stays Rent, Food, Travel.

Erasing first and inserting second is safe in both directions. Moving Rent from row 1 to row 3 erases index 0, which leaves two entries, and then inserts at index 2, which is the end of the vector and a valid place to insert. The target is the final row number, so it needs no correction for the erased element.

The selection should follow the entry, so that pressing Alt+Up several times carries the same entry further. I call `select(target)` after `record()` returns rather than inside the recorded edit. Pushing a step on the undo stack may set the rows again, depending on how `EditHistory` does it, and a selection made inside the edit could then be lost. Selecting afterwards is right in either case.

The enabling has to follow two things, namely which row is selected and how many rows there are. The list's `itemSelectionChanged` signal covers the first. Adding or deleting an entry can alter the second without a new selection, and since the editing commands that change the list can be undone, the undo stack's `indexChanged` signal covers that. Both signals run the same `followMoves` lambda, and one direct call sets the starting state, in which nothing is selected and all four items are disabled.

For that lambda I read the selected row from the tree widget and not from `EntryList::selectedRow()`. The latter throws when no row is selected, and an exception must not leave a slot. `indexOfTopLevelItem` gives -1 when it finds nothing, so adding 1 yields 0 for no row. The lambda captures only the view pointer and the action pointers. That also keeps it harmless if the undo stack emits while the window's members are being destroyed.

A build deserves care. It asks its host for a label and an amount separately, by position, and some file routines let pending window events run. A move that arrives in between could pair one entry's label with another entry's amount. The handler therefore returns at once while `build_.running()` is true. I prefer this to disabling the items for the length of the build, which would need further signals for a short state.

Errors go through `common::Handler` with a location of its own for each move, so a failure is reported as a numbered line and the window goes on. The name given to `record()` is the menu text itself, so the history holds the step as "Move Up" or "Move to Top". One special case follows from how `record()` works, since it keeps a step only when the list changed. If two neighbouring entries have the same label and amount, swapping them leaves no step to undo, while the selection still moves. That is correct, as the list is the same.

The keys are window shortcuts like those of the other menu items, so they work wherever the focus is in the window. Plain Up, Down, Home and End keep their meaning in the list because Alt is required. The accessible description gains a sentence about the four keys, since a screen-reader user would otherwise have to find them by opening the menu. A test that compares that description word for word would have to be checked, as would one that counts the menu's items.

A test should load three entries, select the last, trigger "Move Up" and expect the order first, third, second with row 2 selected, and then undo and expect the first order back. It should also check the enabled states with nothing selected, on the first row, on the last row and in a list of one entry, where all four are disabled. Moving the first entry to the bottom pins down the insertion at the end. A last case adds an entry while the last row is selected and, if that row is still selected afterwards, expects "Move Down" to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: an entry list and seven buttons placed in twips and stretched
- * by an anchored layout, plus a right-click menu of undo, redo, template choice and About. Clicks,
- * list keys and double-clicks go to the entry commands. "Start Creating Template" runs the chart
+ * by an anchored layout, plus a right-click menu of undo, redo, moves of the selected entry,
+ * template choice and About. Clicks, list keys and double-clicks go to the entry commands; the
+ * moves are made here and kept in the same undo history. "Start Creating Template" runs the chart
  * build, which calls back through the BuildHost methods for the entries and to load, fill and show
  * the preview. Start-up loads the list and restores the window's geometry. endRun, only once,
  * stores both, removes the preview's scratch workbook and ends the program.
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace app {
 
@@ -47,6 +49,53 @@
 // The least the window may be made: the buttons' captions and three rows of the list.
 const QSize kSmallest(6000, 3465);
 const QString kGeometryKey = QStringLiteral("Main Window Geometry");
+
+// Where a move takes the selected entry.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// The row, from 1, at which an entry of the given row ends in a list of count rows. A move that has
+// nowhere to go gives the row itself.
+int moveTarget(EntryMove move, int row, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 1);
+    case EntryMove::Down:
+        return std::min(row + 1, count);
+    case EntryMove::ToTop:
+        return 1;
+    case EntryMove::ToBottom:
+        return count;
+    }
+    return row;
+}
+
+// The selected row of the list control, from 1, or 0 when none is selected. Unlike
+// EntryList::selectedRow it never throws, so that a slot can ask at any time.
+int selectedRowOrZero(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    return selected.isEmpty() ? 0 : view.indexOfTopLevelItem(selected.constFirst()) + 1;
+}
+
+// Moves the selected entry as one step to undo, named `name`, and keeps it selected, so that a
+// repeated move carries the same entry on.
+void moveSelectedEntry(entries::EntryList& list, entries::EditHistory& history, EntryMove move, const QString& name)
+{
+    const int row = list.selectedRow();
+    const int target = moveTarget(move, row, list.count());
+    if (target == row)
+        return;
+    std::vector<entries::Entry> rows = list.rows();
+    const auto from = rows.begin() + (row - 1);
+    const entries::Entry moved = *from;
+    rows.erase(from);
+    // The target is the entry's final row, so it holds as it is once the entry has been taken out.
+    rows.insert(rows.begin() + (target - 1), moved);
+    history.record(name, [&] { list.setRows(rows); });
+    // Selected only now: recording the step may set the rows once more.
+    list.select(target);
+}
 }  // namespace
 
 // listView_ is created in the initializer list before list_, commands_ and build_, which work on
@@ -206,6 +255,40 @@
         addAction(separator);
     };
     separate();
+    // The moves of the selected entry; the chart shows its slices in the list's order.
+    std::vector<std::pair<EntryMove, QAction*>> moves;
+    const auto addMove = [this, &add, &moves](EntryMove move, const QString& text, const QKeySequence& keys,
+                                              const QString& method) {
+        QAction* item = add(text, {keys}, [this, move, text, method] {
+            // A build reads the labels and amounts by position, so the rows keep their places until
+            // it is done.
+            if (build_.running())
+                return;
+            common::Handler h(platform_.messages, kLocation + method);
+            h(100, [&] { moveSelectedEntry(list_, commands_.history(), move, text); });
+        });
+        moves.emplace_back(move, item);
+    };
+    addMove(EntryMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            QStringLiteral("mnuMoveUp_Click"));
+    addMove(EntryMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            QStringLiteral("mnuMoveDown_Click"));
+    addMove(EntryMove::ToTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            QStringLiteral("mnuMoveToTop_Click"));
+    addMove(EntryMove::ToBottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            QStringLiteral("mnuMoveToBottom_Click"));
+    // A move is enabled only when it would take the selected entry to another row. That depends on
+    // the selection and on the number of rows, which the editing commands change through the undo
+    // stack.
+    const auto followMoves = [view = listView_, moves] {
+        const int row = selectedRowOrZero(*view);
+        for (const auto& [move, item] : moves)
+            item->setEnabled(row > 0 && moveTarget(move, row, view->topLevelItemCount()) != row);
+    };
+    connect(listView_, &QTreeWidget::itemSelectionChanged, this, followMoves);
+    connect(&history.stack(), &QUndoStack::indexChanged, this, followMoves);
+    followMoves();
+    separate();
     // The group makes the two template items exclusive; which one is checked is then set from the
     // settings by showTemplateChoice.
     auto* templates = new QActionGroup(this);
@@ -341,7 +424,8 @@
     };
     listView_->setAccessibleName(QStringLiteral("Entries"));
     name(listView_, QStringLiteral("The labels and amounts that the chart shows. Delete removes the selected entry; "
-                                   "Enter or a double-click edits it."));
+                                   "Enter or a double-click edits it. Alt+Up and Alt+Down move it by one row, "
+                                   "Alt+Home and Alt+End to the top and the bottom."));
     name(createTemplateButton_, QStringLiteral("Fills the chart template with the entries and shows the chart"));
     name(helpButton_, QStringLiteral("Tells whom to ask about the program"));
     name(sampleButton_, QStringLiteral("Replaces the entries with the sample entries"));
